Failures of the IDNA conversion that say nothing about a domain's text are handled as if the domain were bad. If ICU cannot open its converter once, every later host that needs it is refused for the life of the process, even if ICU could open it by then. And when a label of the converted domain, or a text ICU calls too long, is refused for its length, the caller gets `IdnaError`, although an over-long domain gives `Overflow`. A failed open should affect the call that met it, not later ones, and these length refusals should be reported as `Overflow`.

Two different things go wrong here, and they share one cause. The IDNA helpers answer with a bare true or false, and the converter is kept in a form that cannot tell "not opened yet" from "could not be opened". Any trouble between the parser and ICU therefore ends up looking like a fault in the domain.

The first problem is in `uts46()`. The converter is a function-local static initialized by a lambda, and that lambda returns `nullptr` when `uidna_openUTS46` fails. A static initializes once, so the null stays. The comment there says as much: `run_idna` then returns false on every call. One shortage of memory at the wrong moment is enough to refuse every later host that goes through ICU, until the process is restarted.

Take `bücher.example` as an input, and suppose the open fails on the first call and would succeed on the second. Under the present code the first call stores null and gives `IdnaError`, and the second call reads the same null and gives `IdnaError` again, as does every call after it. With the new code the first call still gives `IdnaError`, but nothing is stored, so the second call opens the converter and the host becomes `xn--bcher-kva.example`.

The second problem is the error value. `domain_to_ascii` compares the domain with `kMaxIdnaInput` and returns `Overflow` when it is longer. `run_idna` compares its own input with the same limit but can only return false, and `domain_to_ascii` turns that false into `IdnaError`. The two checks do not always see the same text: the second round of calls, in `a_labels_valid`, passes labels of the converted domain, and conversion can make a label longer than what it came from.

`kMaxIdnaInput` is `INT32_MAX / 8`, which is 268435455. If a domain within that limit converts to a label of 268435456 bytes, the present code passes the first check, fails the second inside `run_idna`, and reports `IdnaError`. The new code reports `Overflow` for that label, just as it does for a domain of 268435456 bytes. Such input is rare, but the same limit should not have two names depending on which call meets it.

ICU can refuse a text for its length too, with the status `U_INPUT_TOO_LONG_ERROR`. Today that falls under the general `U_FAILURE(status)` test and becomes false, hence `IdnaError`. I want it treated like our own limit. I put the buffer overflow status in the same group, because if it is still there after the second conversion, the output did not fit, and that is also a matter of size. Every other failed status, and every finding in `info.errors` that is not ignored, remains `IdnaError`.

For the converter, I replace the static pointer with a static `std::atomic` that starts as null and is written only after a successful open. A mutex would also work, but it would put a lock on every conversion just to guard something that is normally written once. With the atomic, the ordinary case is one acquire load. A plain static that is reassigned after a failure is not an option, since parsing may run on any thread and that would be a data race.

The price of this choice is that two threads arriving together on a null pointer may each open a converter. `compare_exchange_strong` lets only one of them publish its object. The loser closes its own with `uidna_close`, which is safe because no other thread has seen it, and then returns the winner's, which the failed exchange has just loaded into `idna`. The published object is never closed, so the rule that it lives for the process still holds.

I considered throwing `std::bad_alloc` when the converter cannot be opened, since strings in this code can throw it as well. But `parse` is declared `noexcept` and documented as never throwing, and I would have to check how it deals with exceptions before sending it a new one. `ParseError` has no value for an unavailable converter either, and adding one would mean changing a public enum. So the call that meets the failure keeps returning `IdnaError`, and what improves is that later calls are no longer tied to it.

To carry the reason out, `run_idna` returns `std::optional<ParseError>`, the form `domain_to_ascii` already uses, with an empty optional for success. A small helper, `idna_failure`, translates the status and the info structure into that form. `a_labels_valid` becomes `check_a_labels` for the same reason: a function named for a yes-or-no answer would read backwards if an empty result meant that the labels are valid. `domain_to_ascii` then passes on whatever either step returns, and it needs no length check of its own.

The order of the checks in `run_idna` matters once `domain_to_ascii` relies on it. Today an over-long domain gives `Overflow` before ICU is touched at all. For that to remain so, `run_idna` has to compare the length before it calls `uts46()`. Otherwise an over-long domain would turn into `IdnaError` whenever the converter could not be opened.

I also turn the two-pass loop in `run_idna` into a local `convert` that runs once and, on a buffer overflow with a positive length, once more with exactly that length. The loop ends in a `return false` that the second pass never reaches, and with the new return type that line would have to name an error nobody can get. The sizes do not change: the first buffer is still four times the input plus 16 bytes, which for the largest permitted input is 1073741836 and fits in `int32_t`. The status and the info structure are reset before each conversion, so nothing left over from the first can affect the second.

Callers notice little else. The URL parser hands the error from `parse_host` straight on, so the switch from `IdnaError` to `Overflow` for length refusals reaches whoever reads the result. Hosts that convert today convert to the same text, because the options, the ignored findings and the label rules are unchanged. In a process where ICU can never open its converter, each host that needs it now costs one failed attempt, which I accept. A retry also only helps if ICU itself is able to recover: if ICU remembers, for example, that its data failed to load, later opens will probably fail as well.

Tests should pin down that `bücher.example` still gives `xn--bcher-kva.example`, and that an A-label which decodes to plain ASCII is still `IdnaError`. Several threads converting their first international host at the same moment should all get the right answer, ideally under a thread sanitizer. A failed open needs a way to make ICU's allocations fail, and the length cases need a domain of more than 268 million bytes, so both belong in a separate, heavier test if they are covered at all.

@@ -4,13 +4,14 @@
  * URL is checked and percent-encoded, and the rest is a domain. A domain is percent-decoded,
  * checked, converted to ASCII, with ICU where needed, and checked again; if its last label looks
  * numeric, it must parse as an IPv4 address. The state shared between calls is ICU's converter,
- * opened on first use.
+ * opened on first use and kept once an open succeeds.
  */
 #include "url/host.h"
 
 #include <unicode/uidna.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -291,48 +292,76 @@
 constexpr std::size_t kMaxIdnaInput = INT32_MAX / 8;
 
 // ICU's UTS #46 object is immutable once opened and may be shared by all threads. It lives for
-// the process: URL parsing may run on any thread until exit.
+// the process: URL parsing may run on any thread until exit. Only a successful open is kept. After
+// a failed one this returns null, and the next call tries again.
 const UIDNA* uts46() {
-  static const UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* p = uidna_openUTS46(kIdnaOptions, &status);
-    // A failed open is kept as null for the life of the process, and run_idna then returns false
-    // on every call.
-    return U_SUCCESS(status) ? p : nullptr;
-  }();
+  static std::atomic<const UIDNA*> shared{nullptr};
+  const UIDNA* idna = shared.load(std::memory_order_acquire);
+  if (idna != nullptr) return idna;
+
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* const opened = uidna_openUTS46(kIdnaOptions, &status);
+  if (U_FAILURE(status)) return nullptr;
+  // Threads that arrive here together may each open a converter. The first to store its own wins;
+  // for the others the exchange fails and loads the winner's into idna.
+  if (shared.compare_exchange_strong(idna, opened, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return opened;
+  }
+  // No other thread has seen this one, so it can be closed.
+  uidna_close(opened);
   return idna;
 }
 
 using IdnaCall = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
-// Runs one ICU UTF-8 conversion into `out`; false when ICU reports a failure that counts.
-bool run_idna(IdnaCall call, std::string_view in, std::string& out) {
+// Names the failure in what one ICU call reported, if there is one. A status that speaks of size
+// is Overflow; any other failed status is IdnaError.
+std::optional<ParseError> idna_failure(UErrorCode status, const UIDNAInfo& info) {
+  if (status == U_BUFFER_OVERFLOW_ERROR || status == U_INPUT_TOO_LONG_ERROR) {
+    return ParseError::Overflow;
+  }
+  if (U_FAILURE(status)) return ParseError::IdnaError;
+  // Problems in the text itself come back in info.errors while status can still report success,
+  // so both are tested.
+  if ((info.errors & ~kIgnoredIdnaErrors) != 0) return ParseError::IdnaError;
+  return std::nullopt;
+}
+
+// Runs one ICU UTF-8 conversion into `out`. Returns Overflow when the text is refused for its
+// length and IdnaError for any other failure that counts.
+std::optional<ParseError> run_idna(IdnaCall call, std::string_view in, std::string& out) {
+  // Tested before the converter is fetched, so a text that is too long gives Overflow even when
+  // ICU cannot open one.
+  if (in.size() > kMaxIdnaInput) return ParseError::Overflow;
   const UIDNA* idna = uts46();
-  if (idna == nullptr || in.size() > kMaxIdnaInput) return false;
-  // Replaces what out held. kMaxIdnaInput keeps this size, and the input length passed below,
-  // within int32_t.
-  out.resize(in.size() * 4 + 16);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n = call(idna, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                           static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && n > 0) {
-      out.resize(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (U_FAILURE(status) || n < 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    // Problems in the text itself come back in info.errors while status can still report success,
-    // so both are tested.
-    return (info.errors & ~kIgnoredIdnaErrors) == 0;
-  }
-  return false;
+  // ParseError has no value for a missing converter, so this call fails with IdnaError.
+  if (idna == nullptr) return ParseError::IdnaError;
+
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  // Replaces what out held and returns the length ICU reports, which may exceed the capacity.
+  const auto convert = [&](std::size_t capacity) {
+    out.resize(capacity);
+    status = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    return call(idna, in.data(), static_cast<int32_t>(in.size()), out.data(),
+                static_cast<int32_t>(out.size()), &info, &status);
+  };
+  // kMaxIdnaInput keeps this size, and the input length passed above, within int32_t.
+  int32_t n = convert(in.size() * 4 + 16);
+  if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) n = convert(static_cast<std::size_t>(n));
+  if (auto err = idna_failure(status, info)) return err;
+  if (n < 0) return ParseError::IdnaError;
+  out.resize(static_cast<std::size_t>(n));
+  return std::nullopt;
 }
 
 // UTS #46 (since Unicode 15.1) refuses an A-label whose decoded form is empty, pure ASCII, or
 // itself begins with "xn--" when CheckHyphens is off; ICU 72 predates that rule.
-bool a_labels_valid(std::string_view ascii) {
+// Returns the error of the first A-label that fails: Overflow if it is refused for its length,
+// IdnaError otherwise.
+std::optional<ParseError> check_a_labels(std::string_view ascii) {
   std::size_t start = 0;
   std::string unicode;
   while (true) {
@@ -340,12 +369,12 @@
     const std::size_t end = dot == std::string_view::npos ? ascii.size() : dot;
     const std::string_view label = ascii.substr(start, end - start);
     if (starts_with_xn(label)) {
-      if (!run_idna(&uidna_labelToUnicodeUTF8, label, unicode)) return false;
+      if (auto err = run_idna(&uidna_labelToUnicodeUTF8, label, unicode)) return err;
       bool non_ascii = false;
       for (char c : unicode) non_ascii = non_ascii || static_cast<unsigned char>(c) >= 0x80;
-      if (!non_ascii || starts_with_xn(unicode)) return false;
-    }
-    if (dot == std::string_view::npos) return true;
+      if (!non_ascii || starts_with_xn(unicode)) return ParseError::IdnaError;
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -368,9 +397,10 @@
     for (char c : domain) out.push_back(ascii_lower(c));
     return std::nullopt;
   }
-  if (domain.size() > kMaxIdnaInput) return ParseError::Overflow;
-  if (!run_idna(&uidna_nameToASCII_UTF8, domain, out) || !a_labels_valid(out)) return ParseError::IdnaError;
-  return std::nullopt;
+  // The converted form can be longer than domain, so a label of it may exceed kMaxIdnaInput where
+  // domain did not. run_idna therefore tests the length of each text it is given.
+  if (auto err = run_idna(&uidna_nameToASCII_UTF8, domain, out)) return err;
+  return check_a_labels(out);
 }
 
 }  // namespace
